The metrics test reads call and connection figures only once a call is over, so a counter raised at the wrong step, or a connection gauge that never falls, would go unnoticed. Its wait also ends as soon as both call stations are counted, although the last broadcast may not be counted yet, which can make the test fail by chance. I want the figures checked before the call and when it is opened, answered and confirmed, and the gauge checked when a station leaves and returns. The existing test should wait for its late figures.

The existing metrics test signs on its stations, takes one call through opening, answer and confirmation, and starts scraping only after the display has received the empty list. At that point the call is closed. The samples therefore describe an end state, and an end state cannot show at which step each figure moved.

That matters because several mistakes lead to the same final numbers. If the server counted an answer at the moment the call was opened, the answered total would still be one at the end. If the open-calls gauge stayed at zero throughout, it would also look right, since zero is the correct value after the confirm. An operator watching live calls would see wrong figures while this test passes.

The connection gauge has a similar gap. The loop waits until `tavo_connections` for kind call on the main listener reads 2, and the clients stay signed on while it does so. A gauge that only ever rises satisfies that wait. The falling direction is what tells an operator that a station has dropped off, so it deserves a check of its own.

The wait itself is also narrower than it should be. The loop condition looks at a single sample, the call connections, and stops at the first scrape that contains it. The other expectations are then judged against that same scrape. The comment says the connection gauges are published once a second, but the broadcast figures probably come from counters raised while a list is being sent, so the two do not have to settle together.

Take a scrape that already shows two call connections while `tavo_broadcast_seconds_count{}` is still 4, because the display has its list but the server has not yet recorded that broadcast. Under the present loop the condition is met, polling ends, and the samples handed on hold 4 where the comment below expects 5 timed broadcasts. If the wait also names `tavo_broadcast_seconds_count{} 5`, that scrape is incomplete, and a later one holding 5 ends the wait.

I want one polling routine that takes a list of expected samples and succeeds only when a single scrape holds the whole list. Checking each sample in a separate poll would be weaker, because one value could be seen early and another late without both ever being true together. For a step of a call, the combination is the point: opened is one while answered and confirmed are still zero.

The routine belongs in the fixture, `Operating`, because it needs `metricsPort` and every metrics test will use it. Copying the loop into each test would work, but the status check, the parser check and the retry limit would then be repeated several times. The limits stay as they are now: at most 50 scrapes with 100 ms between them, and each scrape must answer 200 and pass the strict parser.

Those last two checks are fatal today, and I want to keep them so. An `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper the calling test would carry on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, where a bad status or a body the parser refuses ends the test. A sample that is merely missing after the last scrape is reported by name as a non-fatal failure, so the remaining expectations are still evaluated.

In the existing test I do not want to touch the detailed expectations. The wait should name the figures that can lag: both connection gauges, zero open calls, the confirmed total, the close-time count and the five timed broadcasts. The samples from the successful scrape then go to the same checks as before. Waiting for these values does not relax them, because a figure that never reaches its value still fails.

The step-by-step test starts with a reading before any call, with zero open calls and zero opened. After Rum 1 sends CALLING it expects one open and one opened call, with answered, confirmed and both duration counts at zero. With a server that counted the answer too early, the final reading alone would show 1 and pass, whereas this reading asks for `tavo_calls_answered_total{} 0` and fails.

After Exp sends COMING, the answered total and the answer-time count become one, while confirmed and the close-time count stay at zero. The open-calls gauge should still be one here. The program's `TCaller` describes one open call and carries the answering station's name and time in the same record, so an answered call remains open until it is confirmed. The second CALLING from Rum 1 then brings the gauge to zero and the confirmed and close-time counts to one.

Each step first waits for the display to show the change and only then scrapes. That keeps the order of events certain, because the next message is not sent until the previous one has taken effect. Before the confirm the display's buffer has to be emptied with `Take`, as the existing test does, so that an older empty list cannot satisfy the wait.

For the connection gauge, the test signs on Rum 1, Exp and Visning1 and waits for two call connections and one display. It then closes Exp's socket and waits for one and one, and finally signs Exp on again and waits for two and one. Keeping the display in each reading shows that the departure is taken from the right kind. I leave the display itself connected, because I have not checked whether a kind with no connections is still written with a zero or left out.

These checks rely on unlabelled counters being written while they are still zero. That is probably so for all of them, since the metrics body is meant for a monitoring system that needs a starting point. Nothing in the server or in the shared helpers has to change. The test file only needs `string` and `vector` included for the list of expected samples, and its opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Operating the real server: the metrics endpoint read by a strict Prometheus parser, the health
+// Operating the real server: the metrics endpoint read by a strict Prometheus parser and followed
+// through each step of a call and through a station that leaves and returns, the health
 // endpoint turning 503 when the database file is spoilt, and the systemd watchdog pings seen
 // through a notify socket of the test's own.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LoopbackClient.h"
 #include "MetricsScrape.h"
@@ -55,6 +58,31 @@
     test::WriteFile(seeded.server.ProgramDir() / "TAVO.sqlite", std::string(4096, 'x'));
   }
 
+  // The connection gauge of the main listener, as the parser writes it.
+  static std::string Connections(const std::string& kind, int count) {
+    return "tavo_connections{kind=\"" + kind + "\",listener=\"main\"} " + std::to_string(count);
+  }
+  // Scrapes until a single scrape holds every expected sample, at most 50 times, 100 ms apart,
+  // and leaves the last scrape in samples. Every scrape must answer 200 and parse cleanly.
+  void ScrapeUntil(const std::vector<std::string>& expected, std::set<std::string>& samples) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < 50; ++i) {
+      if (i > 0) usleep(100000);
+      auto m = HttpGet(metricsPort, "/metrics");
+      ASSERT_EQ(m.Status, 200) << m.Body;
+      // ParsedSamples fills error with the parser's output only when the parser exits non-zero,
+      // so an empty string means the body passed the strict parse.
+      std::string error;
+      samples = ParsedSamples(m.Body, error);
+      ASSERT_EQ(error, "") << m.Body;
+      missing.clear();
+      for (const auto& e : expected)
+        if (!samples.count(e)) missing.push_back(e);
+      if (missing.empty()) return;
+    }
+    for (const auto& e : missing) ADD_FAILURE() << e << " not in the last scrape";
+  }
+
   test::TSeededServer seeded;
   uint16_t metricsPort = 0;
 };
@@ -77,20 +105,14 @@
   ASSERT_TRUE(vis->WaitFor(test::W("¤%%¤")));
 
   // The connection gauges come from the status the main loop publishes every second.
-  const std::string calls = "tavo_connections{kind=\"call\",listener=\"main\"} 2";
+  // The last list may also reach the display before its broadcast is counted, so the wait names
+  // the figures that can lag, and the checks below read the scrape that held them all.
   std::set<std::string> samples;
-  std::string error;
-  // Polls up to 50 times, 100 ms apart (about five seconds), because early scrapes can come before
-  // both call connections are counted. Every scrape must still answer 200 and parse cleanly.
-  for (int i = 0; i < 50 && !samples.count(calls); ++i) {
-    auto m = HttpGet(metricsPort, "/metrics");
-    ASSERT_EQ(m.Status, 200) << m.Body;
-    samples = ParsedSamples(m.Body, error);
-    // ParsedSamples fills error with the parser's output only when the parser exits non-zero, so
-    // an empty string means the body passed the strict parse.
-    ASSERT_EQ(error, "") << m.Body;
-    if (!samples.count(calls)) usleep(100000);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+      {Connections("call", 2), Connections("display", 1), "tavo_open_calls{} 0",
+       "tavo_calls_confirmed_total{} 1", "tavo_call_close_seconds_count{} 1",
+       "tavo_broadcast_seconds_count{} 5"},
+      samples));
   // Each expected line is in the parser's form: labels sorted, and {} for a sample without labels.
   // The broadcast counts add up: 2 to displays, 1 to a resource and 2 to stations give the 5 timed
   // broadcasts.
@@ -137,6 +159,42 @@
   EXPECT_EQ(HttpGet(metricsPort, "/nothing").Status, 404);
 }
 
+TEST_F(Operating, MetricsFollowACallStepByStep) {
+  seeded.Start();
+  auto rum = SignOn("Rum 1", 0);
+  auto exp = SignOn("Exp", 0);
+  auto vis = SignOn("Visning1", 1);
+  std::set<std::string> samples;
+  // Signing on opens no call.
+  ASSERT_NO_FATAL_FAILURE(
+      ScrapeUntil({"tavo_open_calls{} 0", "tavo_calls_opened_total{} 0"}, samples));
+
+  rum->Send(test::Framed("¤CALLING:3:CALLING¤"));
+  ASSERT_TRUE(vis->WaitFor("Rum 1~1~"));
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+      {"tavo_open_calls{} 1", "tavo_calls_opened_total{} 1", "tavo_calls_answered_total{} 0",
+       "tavo_calls_confirmed_total{} 0", "tavo_call_answer_seconds_count{} 0",
+       "tavo_call_close_seconds_count{} 0"},
+      samples));
+
+  // An answered call stays open until the caller confirms it.
+  exp->Send(test::Framed("¤COMING:3:1:COMING¤"));
+  ASSERT_TRUE(vis->WaitFor("~Expedition~"));
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+      {"tavo_open_calls{} 1", "tavo_calls_opened_total{} 1", "tavo_calls_answered_total{} 1",
+       "tavo_calls_confirmed_total{} 0", "tavo_call_answer_seconds_count{} 1",
+       "tavo_call_close_seconds_count{} 0"},
+      samples));
+
+  vis->Take();
+  rum->Send(test::Framed("¤CALLING:3:CALLING¤"));
+  ASSERT_TRUE(vis->WaitFor(test::W("¤%%¤")));
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+      {"tavo_open_calls{} 0", "tavo_calls_opened_total{} 1", "tavo_calls_answered_total{} 1",
+       "tavo_calls_confirmed_total{} 1", "tavo_call_close_seconds_count{} 1"},
+      samples));
+}
+
 TEST_F(Operating, HealthTurns503WhenTheDatabaseFileIsSpoilt) {
   seeded.Start();
   auto ok = HttpGet(metricsPort, "/health");
@@ -158,6 +216,20 @@
   EXPECT_EQ(bad.Body, "{\"status\":\"unavailable\",\"reason\":\"database: the database file " +
                           (seeded.server.ProgramDir() / "TAVO.sqlite").string() +
                           " is no longer an SQLite database\"}\n");
+}
+
+TEST_F(Operating, ConnectionGaugeFollowsAStationThatLeavesAndReturns) {
+  seeded.Start();
+  auto rum = SignOn("Rum 1", 0);
+  auto exp = SignOn("Exp", 0);
+  auto vis = SignOn("Visning1", 1);
+  std::set<std::string> samples;
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil({Connections("call", 2), Connections("display", 1)}, samples));
+  // Only the kind of the station that left goes down.
+  exp->Close();
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil({Connections("call", 1), Connections("display", 1)}, samples));
+  exp = SignOn("Exp", 0);
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil({Connections("call", 2), Connections("display", 1)}, samples));
 }
 
 TEST_F(Operating, NoEndpointUnlessAPortIsConfigured) {
